When a quiz data file has an id, title, description or level element inside an item, QuizDataReader stores its text in the surrounding quiz. An item with its own id therefore replaces the quizID and identifier of the whole quiz, and an item title replaces the quiz title. Quiz properties must come only from elements outside items. Those four elements inside an item should be ignored, as unknown elements are, while the item's question and answers still load. This matters because the quiz's identity and heading must not depend on what its questions contain.

The defect is in elementEnded(). It takes a reference to the current quiz and another to the current question, then runs one chain of comparisons on the element name. The branches for id, title, description and level always write to the quiz, and nothing checks whether an item is open at that moment. The element name alone decides the destination, although the same name can legitimately appear at two levels of the document.

Take a quiz with the id "ser-estar" and the title "Ser", followed by an item that holds the id "q1" and a question. When the quiz's own id closes, quizID and identifier both become "ser-estar". When the item's id closes, the same branch runs again and both become "q1". With several such items the last id wins, so the quiz is handed over under the id of its last question. After the change, the second id closes while an item is open, matches no question field and is dropped, so the quiz keeps "ser-estar" in both members.

The fallback at the closing quiz tag suffers as well. A quiz without an id is meant to get its title as quizID, with identifier left empty. If its title is "Verbs" and one of its items has the id "q1", quizID is no longer empty when the quiz closes, so the fallback does not run and both members hold "q1". With the item's id ignored, quizID becomes "Verbs" and identifier stays empty, which is what the comment on that branch promises.

To fix this, elementEnded() has to know whether an item is open. At present the pointers cannot tell it, because the constructor fills both with placeholders and the item and quiz branches install fresh ones after each handover. A placeholder question looks exactly like the question of an open item. If currentQuestion_ is instead null whenever no item is open, the pointer itself carries the answer. The same rule for currentQuiz_ says whether a quiz is open.

I prefer this to a separate flag or a stack of open element names. Either would need another member in the class and would have to be kept in step with the pointers, whereas the pointers already change at exactly the right events. The base class keeps its own list of open elements, but that list is private to it. Adding a condition to each of the four quiz branches would also work, but the next quiz field could easily be added without it. Splitting the chain into one part for the quiz and one for the open item makes the rule structural.

The placeholders do have a purpose that must survive: stray elements after a closed item or quiz must not change an object that is already handed over. Null pointers preserve this. Releasing currentQuestion_ into the quiz leaves it null, so a stray question element that follows reaches the quiz part, where no branch matches. Releasing currentQuiz_ to the sink leaves that pointer null too, and elementEnded() returns at once when there is no quiz. Today such strays land in a placeholder that is later thrown away, so the delivered quizzes are the same in these cases.

An item outside any quiz needs care, because the question would have no parent to go to. Today it is appended to the placeholder quiz and discarded with it. I create a question only when a quiz is open, so this item produces nothing and the outcome for the sink is unchanged. It also gives a simple invariant: an open question implies an open quiz. If a quiz element sits inside such an outer item, its title and other fields are still read, since no question was created for the outer item.

A quiz start tag also has to clear currentQuestion_. If reading stops in the middle of an item and the same reader is then given another document, the unfinished question would still be there, and the new quiz's title would be mistaken for part of an item. The reader is probably not reused this way, but the present code copes with it by replacing the quiz, and the reset keeps that working.

The closing quiz branch has to move into the part that runs when no item is open, because in well-formed XML every item inside the quiz is closed by then. Its steps keep their order: the title fallback, the order number, the increment of currentOrder_, then the sink. The branches for question, clue, the answers and the rest keep their bodies. The comments that describe placeholders have to change with the code, since they would otherwise be false.

A test should read a quiz whose item contains all four names with values different from the quiz's own, and check that every quiz member keeps its value while the question text and answers still arrive. A second case should cover the title fallback with an id inside the item. It is also worth placing a quiz title after an item, to show that closing the item makes quiz fields writable again, and a stray title after a closed quiz, to show that the quiz already delivered stays as it was. A file whose items contain none of the four names gives the same quizzes as before.

@@ -1,8 +1,8 @@
 /*
  * Builds quizzes from reader events. Text between tags collects in str_, and each closing tag
- * stores it in the quiz or question being built. A closed item moves its question into the current
- * quiz. A closed quiz gets its order number and is released to the sink. Fresh placeholders
- * replace each object that is handed over, so later events always have somewhere to write.
+ * stores it in the question while an item is open, otherwise in the quiz. A closed item moves its
+ * question into the current quiz. A closed quiz gets its order number and is released to the sink.
+ * currentQuiz_ is null while no quiz is open, and currentQuestion_ while no item of a quiz is.
  */
 #include "quizzes/QuizDataReader.h"
 
@@ -11,8 +11,6 @@
 QuizDataReader::QuizDataReader(Random &random, QuizSink onQuiz)
     : random_(random)
     , onQuiz_(std::move(onQuiz))
-    , currentQuiz_(std::make_unique<Quiz>())
-    , currentQuestion_(std::make_unique<QuizQuestion>(random))
 {}
 
 QuizDataReader::~QuizDataReader() = default;
@@ -29,29 +27,50 @@
     // e.g. "Verbs" for a title element holding Verbs.
     str_.clear();
     if (name == u"quiz") {
+        // A question left over from a reading that stopped inside an item must not claim the
+        // elements of the new quiz.
+        currentQuestion_.reset();
         currentQuiz_ = std::make_unique<Quiz>();
-    } else if (name == u"item") {
+    } else if (name == u"item" && currentQuiz_) {
         currentQuestion_ = std::make_unique<QuizQuestion>(random_);
     }
 }
 
 void QuizDataReader::elementEnded(const QString &name)
 {
-    // Both references are taken before any branch replaces a pointer, so the item and quiz
-    // branches work on the objects being closed.
+    // Elements outside a quiz belong to nothing.
+    if (!currentQuiz_)
+        return;
     Quiz &quiz = *currentQuiz_;
+    if (!currentQuestion_) {
+        // No item is open, so the element describes the quiz itself.
+        if (name == u"id") {
+            // The id text fills both quizID and identifier.
+            quiz.quizID = str_;
+            quiz.identifier = str_;
+        } else if (name == u"title") {
+            quiz.title = str_;
+        } else if (name == u"description") {
+            quiz.description = str_;
+        } else if (name == u"level") {
+            quiz.level = str_;
+        } else if (name == u"quiz") {
+            // A quiz without an id falls back to its title as quizID, while identifier stays empty.
+            if (quiz.quizID.isEmpty())
+                quiz.quizID = quiz.title;
+            // Order numbers start at 0 in file order: the third quiz to close gets 2.
+            quiz.order = currentOrder_;
+            currentOrder_ += 1;
+            // The release leaves currentQuiz_ null, so elements after the closing tag never change
+            // the quiz already handed over.
+            onQuiz_(currentQuiz_.release());
+        }
+        return;
+    }
+
+    // Inside an item only the question is filled: an id or title here is not the quiz's.
     QuizQuestion &question = *currentQuestion_;
-    if (name == u"id") {
-        // The id text fills both quizID and identifier.
-        quiz.quizID = str_;
-        quiz.identifier = str_;
-    } else if (name == u"title") {
-        quiz.title = str_;
-    } else if (name == u"description") {
-        quiz.description = str_;
-    } else if (name == u"level") {
-        quiz.level = str_;
-    } else if (name == u"question") {
+    if (name == u"question") {
         question.question = str_;
     } else if (name == u"clue") {
         question.clue = str_;
@@ -75,19 +94,5 @@
         QuizQuestion *finished = currentQuestion_.release();
         finished->setParent(&quiz);
         quiz.questions.append(finished);
-        // Stray elements after an item must not change the question already handed over.
-        currentQuestion_ = std::make_unique<QuizQuestion>(random_);
-    } else if (name == u"quiz") {
-        // A quiz without an id falls back to its title as quizID, while identifier stays empty.
-        if (quiz.quizID.isEmpty())
-            quiz.quizID = quiz.title;
-        // Order numbers start at 0 in file order: the third quiz to close gets 2.
-        quiz.order = currentOrder_;
-        currentOrder_ += 1;
-        Quiz *finished = currentQuiz_.release();
-        onQuiz_(finished);
-        // A fresh quiz catches any elements after the closing tag, so the quiz already handed over
-        // is never changed.
-        currentQuiz_ = std::make_unique<Quiz>();
     }
 }
